Captions in secondary text on the task card and its consent panels take their colour from the palette in force when they are made, and keep it. If the desktop switches between light and dark while a panel is open, a caption line without a colour of its own, or the name in a caption row, can be left as dim text on a background of nearly the same tone. These captions should follow the palette of the widget they were made for while they are on screen. Caption lines given an explicit colour must keep exactly that colour.

When `captionLine` gets no colour, it computes `enterpriseSecondaryText(parent->palette())` once and hands the resulting `QColor` to `setTextColor`. From then on the label holds a concrete colour with no link to the palette it came from. `addCaptionRow` has the same weakness at one remove: `attributeLabels` returns a name label in secondary text, and the function only places it in the grid. The value label probably uses the ordinary inherited text colour, so it should change with the palette by itself, and I leave it alone.

The effect is easiest to see with values. Secondary text is the text colour at half strength, so a parent whose window text is black gives a caption in half-strength black. If the parent's palette then changes to white text on a dark window, the present code leaves the caption half-strength black, which is nearly unreadable there. With the new code the same palette change makes the caption half-strength white, the colour that a caption made at that moment would get. A line made with `enterpriseSystemOrange()`, as the processing disclosure panel does for one of its warnings, is the same orange before and after in both versions.

The information I need is the moment when the parent's palette changes, and Qt delivers that to the widget as `QEvent::PaletteChange`. Overriding `changeEvent` in the shared base panel would be one way to receive it, but that needs a new declaration in the header. It would also tie the behaviour to the panels, although these helpers are free functions that work with any parent. A `QLabel` subclass would serve `captionLine`, but not `addCaptionRow`, whose labels are made by `attributeLabels`. A small event filter works for both, because it can be attached to a label that already exists. It also reacts to a palette set on an ancestor widget, which an application-wide notification would miss.

So I add `SecondaryTextFollower` in an unnamed namespace. It is a `QObject` owned by the label, and it installs itself as an event filter on the source widget. When that widget reports `PaletteChange`, the follower derives the colour again with the same `enterpriseSecondaryText` call and applies it with the same `setTextColor`. It needs no `Q_OBJECT`, since it has no signals or slots, so the source file needs no moc step for it. The filter always passes the event on, so the source widget still handles its own palette change.

Lifetime is the part to get right, because the consent panels discard and rebuild their content. As a child of the label, the follower is deleted together with it, and Qt drops a deleted filter object from the watched widget. If the source widget goes first, no further events arrive, and the follower reads `m_source` only while handling an event from that very widget. There is no loop either: `setTextColor` is applied to the label, while the filter watches only the source. Since the follower is not a widget, a search for child widgets does not find it.

In `captionLine` the conditional expression becomes a branch, because only a line without a given colour should get a follower. The initial colour is computed as before in both cases, so a caption looks the same when it is first shown. The requirement that `parent` is non-null without a colour remains, and its comment stays with that branch. `addCaptionRow` now needs a non-null parent too, for the follower. The consent panels pass the box that holds the rows, and `attributeLabels` probably reads that parent's palette already.

A test should make a caption line without a colour on a parent, set a palette with a different window text colour on that parent, and compare the line's colour with that of a second line made afterwards. Comparing with a fresh line avoids repeating the half-strength arithmetic. A name label from `addCaptionRow` deserves the same check; the function returns the value label, so the test can fetch the name from the grid at column 0. A third case should give `captionLine` an explicit colour and confirm that the palette change leaves it untouched. Deleting a caption before changing its parent's palette would pin down the ownership.

@@ -1,7 +1,8 @@
 /*
  * Widget helpers and a base panel shared by the task card's two consent panels. The helpers build
  * caption labels and two-column caption grids from the kit's label functions, and derive a faint
- * tint from the window text colour. Two further helpers rebuild a panel: one throws away its old
+ * tint from the window text colour. Captions in secondary text are coloured again whenever the
+ * palette of their parent changes. Two further helpers rebuild a panel: one throws away its old
  * content and the other adds fresh content. The base panel records only that it has been shown,
  * and its template `rebind` passes that on, so a binding change resets the panel's state only
  * after the first show.
@@ -14,13 +15,45 @@
 #include "Calderwick/kit/EnterprisePalette.h"
 #include "Calderwick/kit/EnterpriseTextStyle.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace calderwick {
+
+namespace {
+
+/// Keeps `label` in the secondary text colour of `source`: each time the palette of `source`
+/// changes, the colour is derived from it again. The label owns its follower.
+class SecondaryTextFollower final : public QObject
+{
+public:
+    SecondaryTextFollower(QLabel *label, QWidget *source)
+        : QObject(label)
+        , m_label(label)
+        , m_source(source)
+    {
+        m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The source already holds its new palette when this event arrives.
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            setTextColor(m_label, enterpriseSecondaryText(m_source->palette()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QWidget *m_source;
+};
+
+} // namespace
 
 QLabel *captionLine(const QString &text, const std::optional<QColor> &color, bool semibold, QWidget *parent)
 {
@@ -29,9 +62,14 @@
                                         : enterpriseFont(EnterpriseTextStyle::Caption),
                                parent);
     label->setWordWrap(true);
-    // With no colour given, the secondary text colour is taken from the parent's palette, so
-    // `parent` must be non-null here.
-    setTextColor(label, color ? *color : enterpriseSecondaryText(parent->palette()));
+    if (color) {
+        setTextColor(label, *color);
+    } else {
+        // With no colour given, the secondary text colour is taken from the parent's palette and
+        // follows it, so `parent` must be non-null here.
+        setTextColor(label, enterpriseSecondaryText(parent->palette()));
+        new SecondaryTextFollower(label, parent);
+    }
     return label;
 }
 
@@ -51,6 +89,9 @@
 {
     const EnterpriseAttributeLabels labels =
         attributeLabels(grid, label, value, enterpriseFont(EnterpriseTextStyle::Caption), parent);
+    // The name comes in secondary text; from here on it follows the palette of `parent`, which
+    // must be non-null.
+    new SecondaryTextFollower(labels.name, parent);
     // Both cells are top-aligned, so a value that wraps onto several lines keeps its label on its
     // first line.
     grid->addWidget(labels.name, labels.row, 0, Qt::AlignLeft | Qt::AlignTop);
